The column list only takes whole property names, so choosing most of a wide record's properties means typing nearly all of them. Let an entry contain `*` for any run of characters, so that `Bill*` selects every property that fits, in record order, and let a leading `-` leave out what the rest of the entry names, wherever it stands in the list. A list made only of exclusions should start from all properties. Plain names and `Class` must keep working as they do, patterns should not select the `Class` pseudo column, and entries that match nothing or exclusions that leave no column should fail clearly.

`Select` walks `names` and looks each one up in `t.columns` with `EqualsIgnoreCase`. A name gives one index, the index -1 when it is the pseudo column `Class`, or -2 when nothing matches. In that last case it is either skipped or turned into a `CLI::ValidationError` on `--columns`. One entry can therefore produce at most one output column, and there is no way to say "all of these" or "all but this one".

That is awkward because the failure message itself shows how many properties a record may have: it lists every one of them. Somebody who wants the whole record without one long text property has to copy that list back, minus one name. Somebody who wants a reference number first and everything else after it has the same chore.

Take a table whose columns are TxnID, RefNumber, BillAddress, BillCity and Memo. With the names RefNumber and `Bill*`, the present code finds RefNumber at index 1, then finds no column literally called `Bill*`, leaves `index` at -2 and throws "no property Bill*; the records have: TxnID, RefNumber, BillAddress, BillCity, Memo, Class". With the new behaviour the same list gives indices 1, 2 and 3, so the output has RefNumber, BillAddress and BillCity.

For the same table, the single entry `-Memo` throws "no property -Memo" today, followed by the same list. Afterwards it starts from indices 0 to 4, takes away index 4 and gives the first four columns in record order. Both inputs are errors at present when `skipUnknown` is false, so giving them a meaning takes nothing away from a list that works now.

The lookup has to return several indices instead of one, so I move it into a helper, `FindColumns`, which returns a vector that is empty when nothing fits. That replaces the -2 marker, and only the class index remains as a special value, which I name `kClassIndex`. It stays at -1, because the code that builds columns and rows already tests `index < 0`.

The order of the tests inside the lookup matters. An exact match against a real property comes first, then the `Class` pseudo column, and the wildcard last. This keeps the present rule that a real property named `Class` wins over the pseudo column. It also means that a plain name never reaches the pattern code, so it resolves exactly as before.

A pattern looks only at `t.columns`, so `*` does not bring in the pseudo column. I prefer that because `Class` is not a property of the record; it is taken from `t.classes`, and it is useful mainly for lists of several kinds. Someone who wants it can write `Class,*`. If the records do have a real property of that name, `*` includes it like any other.

For the matching itself I considered splitting the pattern at its first `*` and recursing over every possible remainder. That is short, but several stars can make it retry the same tails many times. A loop that remembers the last star and the position where it began is about as long and avoids that. It compares one character at a time through `EqualsIgnoreCase`, so patterns fold letter case by the same rule as whole names.

The delicate case for that loop is a tail that seems to match too early. With `*s` against Address, the first s of the ending uses up the pattern while one character of text is left. The loop must then return to the star, let it take one more character and try again, and the second s completes the match. Stars left at the end of the pattern match nothing, so `Memo*` also fits Memo.

Exclusions could be applied from left to right, each removing from what has been chosen so far. Then `-Memo,*` would put Memo back, which is hardly what its author means. I collect the exclusions separately and subtract them once the whole list has been read, so `*,-Memo` and `-Memo,*` give the same columns. The order of the remaining entries still decides the order of the output, and `RefNumber,*` puts RefNumber first without repeating it, since the duplicate check now applies to every index that an entry yields.

Starting from all properties depends on the list being made only of exclusions, not on the selection being empty. The distinction matters with `skipUnknown`: an unknown plain name beside an exclusion must not suddenly select everything. An empty `names` also has to be kept apart, because `std::all_of` is true for an empty range and such a call gives no columns today. Hence the explicit `!names.empty()` condition.

Errors stay strict. A mistyped exclusion such as `-Memoo` fails just as a mistyped name does, because silently keeping a column that the user meant to drop is worse than a message. The text for plain names is unchanged, while a pattern without a match says "no property matches". If the exclusions remove every chosen column, as in `Memo,-Memo`, the result would be a table with no columns, so I raise a `ValidationError` for that as well. A lone `-` is treated as an ordinary unknown name and keeps its present message.

The listing command calls `Select` with false for the list it is given and with true for default columns, and `txn_command` uses true for its defaults too. Those defaults are probably all plain names, so they should give the same table as now. One thing still has to be checked at the command line: an entry that begins with a dash may be taken for an option when it follows `--columns` after a blank, in which case `--columns=-Memo` is the form to use.

Tests should pin the two example lists above, the equal result of `*,-Memo` and `-Memo,*`, and `*` leaving out the pseudo column while `Class,*` has it first. They should also cover a pattern in another letter case, the `*s` backtracking case, the failing entries with and without `skipUnknown`, and `kinds` staying parallel to `columns` after a pattern. An empty list that still gives no columns deserves a check of its own, since that is the easiest behaviour to break here.

@@ -1,7 +1,8 @@
 /*
  * Turns record tables into the command's three outputs. Select narrows and reorders the columns,
  * mapping the pseudo column "Class" onto the per-row class names, and keeps `kinds` in step with
- * `columns`. FormatAmounts then rewrites Amount cells in place, while PrintTable, PrintJson and
+ * `columns`. Its entries are names, patterns ("Bill*") or exclusions of either ("-Memo").
+ * FormatAmounts then rewrites Amount cells in place, while PrintTable, PrintJson and
  * PrintCsv write the result to standard output. JsonString and CsvCell do the escaping that the
  * JSON and CSV writers need.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +25,12 @@
 
 // The pseudo column that names each record's class, for lists of several kinds.
 constexpr const char* kClassColumn = "Class";
+// Its index in a selection, where the real columns count from 0.
+constexpr long kClassIndex = -1;
+
+// In an entry of a column list: any run of characters, and the mark of a column to leave out.
+constexpr char kWildcard = '*';
+constexpr char kExclude = '-';
 
 // Booleans are written bare and numeric kinds are written bare too, with an empty cell becoming
 // null. Every other kind is quoted as a JSON string.
@@ -37,6 +45,50 @@
   }
 }
 
+// A lone "-" excludes nothing and is looked up as a name.
+bool IsExclusion(const std::string& entry) {
+  return entry.size() > 1 && entry[0] == kExclude;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one included. Letter case is ignored, as it is for plain names.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text behind that '*' is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && EqualsIgnoreCase(text.substr(t, 1), pattern.substr(p, 1))) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The columns of t that `name` stands for, in table order; empty when there is none. A real
+// property named "Class" is found first, so it wins over the pseudo column. Patterns select real
+// properties only.
+std::vector<long> FindColumns(const Table& t, const std::string& name) {
+  auto it = std::find_if(t.columns.begin(), t.columns.end(), [&](const auto& c) { return EqualsIgnoreCase(c, name); });
+  if (it != t.columns.end()) return {static_cast<long>(it - t.columns.begin())};
+  if (EqualsIgnoreCase(name, kClassColumn)) return {kClassIndex};
+  std::vector<long> found;
+  if (name.find(kWildcard) == std::string::npos) return found;
+  for (size_t c = 0; c < t.columns.size(); ++c)
+    if (MatchesPattern(t.columns[c], name)) found.push_back(static_cast<long>(c));
+  return found;
+}
 
 }  // namespace
 
@@ -72,22 +124,33 @@
 Table Select(const Table& t, const std::vector<std::string>& names, bool skipUnknown) {
   Table out;
   // One entry per output column, parallel to out.columns.
-  std::vector<long> from;  // column of t, or -1 for the class
-  for (const auto& name : names) {
-    auto it = std::find_if(t.columns.begin(), t.columns.end(), [&](const auto& c) { return EqualsIgnoreCase(c, name); });
-    // -2 marks a name with no matching property. A real property named "Class" is found here
-    // first, so it wins over the pseudo column.
-    long index = it == t.columns.end() ? -2 : it - t.columns.begin();
-    if (index == -2 && EqualsIgnoreCase(name, kClassColumn)) index = -1;
-    if (index == -2) {
+  std::vector<long> from;  // column of t, or kClassIndex for the class
+  std::vector<long> excluded;
+  for (const auto& entry : names) {
+    const bool exclude = IsExclusion(entry);
+    const std::string name = exclude ? entry.substr(1) : entry;
+    const std::vector<long> found = FindColumns(t, name);
+    if (found.empty()) {
       if (skipUnknown) continue;
       std::string known;
       for (const auto& c : t.columns) known += c + ", ";
-      throw CLI::ValidationError("--columns", "no property " + name + "; the records have: " + known + kClassColumn);
-    }
-    // A repeated name, in any case, adds no second column: "RefNumber,refnumber" gives one.
-    if (std::find(from.begin(), from.end(), index) != from.end()) continue;
-    from.push_back(index);
+      const std::string problem = name.find(kWildcard) == std::string::npos ? "no property " : "no property matches ";
+      throw CLI::ValidationError("--columns", problem + name + "; the records have: " + known + kClassColumn);
+    }
+    // A repeated column, in any case, is not added twice: "RefNumber,refnumber" gives one, and
+    // "RefNumber,*" gives RefNumber and then the others.
+    auto& chosen = exclude ? excluded : from;
+    for (long index : found)
+      if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+  }
+  // Exclusions alone are taken from all the properties; an empty list still selects nothing.
+  if (!names.empty() && std::all_of(names.begin(), names.end(), IsExclusion))
+    for (size_t c = 0; c < t.columns.size(); ++c) from.push_back(static_cast<long>(c));
+  // They are applied last, so their place in the list does not matter.
+  std::erase_if(from, [&](long index) { return std::find(excluded.begin(), excluded.end(), index) != excluded.end(); });
+  if (from.empty() && !excluded.empty() && !skipUnknown)
+    throw CLI::ValidationError("--columns", "the exclusions leave no column to show");
+  for (long index : from) {
     out.columns.push_back(index < 0 ? kClassColumn : t.columns[index]);
     // The class column is typed Text, so JSON quotes it.
     out.kinds.push_back(index < 0 ? FieldKind::Text : t.kinds[index]);
